The Journal table tests pin a key lookup for the Notes field alone. A lookup on a number, date, flag, user-defined value or single category could break while the suite stays green, as could the rule that a key flagged null matches nothing. Please extend the tests so that every built-in field of a full entry is shown to accept the key it delivers, and to refuse that key when it is altered or flagged null. Numbers, flags, user-defined values and expanded categories should also be looked up by keys the test states itself.

The suite reads fields in two forms, the flat record and the key buffer, and compares the bytes that arrive. The engine does a third thing with a key: it asks a record whether its own key form equals a given key, through MatchesKey. That comparison is a separate path from delivering the key. Today only the test on Notes goes through it, with one key that must match and one that must not.

The gap matters because the two paths can drift apart. A field can write the right bytes into the key buffer and still fail to recognise those bytes when they come back. The number test would not notice, because it stops after comparing d.abKey or d.Key with c.nKey and checking that d.bKeyNull is 0. A lookup that always answered false for integer keys would leave that test green.

The comparison also takes several forms. It goes by the field's key type: fixed-width keys are compared by their bytes, while texts are compared as the key buffer holds them, with tabs expanded and cut to length. The Notes test covers the text form only. Categories and user-defined fields also differ in where the value comes from: one reads the element that the record stands for, the other searches the item's own properties.

The existing lookup is awkward to repeat. It finds the index, asserts that it is not negative, casts it twice, fetches the field and passes the address of a null flag. Copying that into four more tests would bury each check under casts. So I turn JournalTableTest from an alias into a class derived from the same fake::CItemTableTest<CJournalTable>. Existing tests keep m_table and OpenWith through inheritance, and the suite keeps its name.

The class gets two helpers. RecordMatches takes a record, a field name, a key and an optional null flag, and returns what MatchesKey says. FirstRecordMatches rewinds the table, takes its first record and hands it to RecordMatches. Two are needed because most tests care about the first item only, whereas the categories loop and the Notes test already hold a record and must not move the table on underneath it.

A helper that returns bool carries one danger: a misspelled field name would return false, and an EXPECT_FALSE on it would then pass for the wrong reason. RecordMatches therefore records a failure of its own when the index is negative, before it returns false. FirstRecordMatches does the same when there is no record. This also keeps the protection that ASSERT_GE(nNotes, 0) gives the Notes test now.

I could put the helpers into the shared fixture that all item tables use, but this need belongs to the Journal tests, and nothing outside them has to change for it. Another option is only a loop that feeds each delivered key back. That loop is worth having, but alone it is too weak, because a wrong key form shared by delivery and comparison would agree with itself. So some lookups use keys that the test states independently.

The number test is the natural place for the stated keys, since every case already has nKey. Width needs care here. A key of type 1 is a single byte, so I copy nKey into a std::uint8_t and pass that address; for the other types in the table I pass the address of the 32-bit nKey. Pointing at the integer in both cases would work only where the low byte comes first in memory.

The Read field deserves a pair of checks, because its value is the inverse of the property behind it. For an item whose unread property is false, the test now sees abFlat[0] and abKey[0] equal to 1 and stops. Afterwards it also asks the first record for a key byte of 1, which must match, and for a key byte of 0, which must not. A comparison that forgot the inversion would fail both.

User-defined fields get the same treatment. The first item holds an Effort of 30 and a Score of 7.5, and the present lines check the delivered forms of the score. With the new lines, a key of 30 matches Effort, a key of 7.5 matches Score, and a key of 1.0, the second item's score, does not match the first record. The check after it makes its own selection, but I still have to confirm that it also rewinds before reading, since the helper leaves the table past its first record.

Expanded categories are the case where one item gives several records, so the lookup must use the record's own element. Take the record for which seen holds "B|Phone call". Today only that string is recorded. With the new lines, the part before the bar is "B", so the key "A" must be refused and the key "B" accepted. For the "<null>" record both keys are refused, since a value without text matches no key. I do the lookup after seen has copied the texts, so it does not matter whether the comparison disturbs the fetched values.

In the Notes test the two existing expectations stay with the same keys: "a long   " matches and "a long\tjournal text" does not. Between them I ask for "a long   " again with the null flag set to 1. The bytes are equal, so the answer can only be false if the flag is honoured, and that rule has no test today.

The last test walks all the field names of a full entry. It reads each field with fake::ReadField, which fills both buffers with 0xEE first, and looks up the delivered key three times: as it is, with the null flag set, and with the lowest bit of the first byte flipped. Flipping that bit turns the leading "a" of a text into a backquote, and it changes any number or packed date, so the third lookup must fail for every key type. It also changes more than letter case, so a comparison that ignores case would refuse it too. The loop depends on the full entry answering every field with a value; from its 29 fields and the properties set on it, I expect that to hold.

One side effect is worth checking. fake::ReadField selects the field in value form too, and selecting Categories that way turns on its expansion, which the table never clears. Later fields in the loop then probably see two records for the one item. The first record still belongs to the same item and its first category, so FirstRecordMatches gives the same answers. Nothing in the program itself changes; only the tests ask more of it.

@@ -50,7 +50,30 @@
   });
 }
 
-using JournalTableTest = fake::CItemTableTest<CJournalTable>;
+// The suite of the Journal table, with the key lookup that the engine makes on a record.
+class JournalTableTest : public fake::CItemTableTest<CJournalTable> {
+ protected:
+  // Whether `record` matches the key at `pKey` in the field named `strField`. `bKeyIsNull` is the
+  // key's null flag. An unknown field fails the test, so that a misspelled name cannot pass for a
+  // key that does not match.
+  bool RecordMatches(CSQLRecord& record, const std::string& strField, const void* pKey,
+                     std::uint16_t bKeyIsNull = 0) {
+    int nField = fake::FieldIndex(m_table, strField);
+    EXPECT_GE(nField, 0) << strField;
+    if (nField < 0) return false;
+    const auto nKeyField = static_cast<std::uint16_t>(nField);
+    return record.MatchesKey(nKeyField, m_table.GetField(nKeyField), pKey, &bKeyIsNull);
+  }
+
+  // The same for the first record of the table, which is rewound for it.
+  bool FirstRecordMatches(const std::string& strField, const void* pKey,
+                          std::uint16_t bKeyIsNull = 0) {
+    EXPECT_TRUE(m_table.Rewind());
+    std::unique_ptr<CSQLRecord> pRecord = m_table.NextRecord();
+    EXPECT_NE(pRecord, nullptr);
+    return pRecord != nullptr && RecordMatches(*pRecord, strField, pKey, bKeyIsNull);
+  }
+};
 
 // The set drops repeated names, so its size equals the field count only when all 29 names differ.
 TEST_F(JournalTableTest, FolderWithoutUserPropertiesHas29NamedFields) {
@@ -213,6 +236,12 @@
     }
     // This holds for the zero cases too: a false flag is a value, not a null.
     EXPECT_EQ(d.bKeyNull, 0);
+    // The expected number, laid out at the key's width, has to find the record as well. It comes
+    // from the case and not from the buffer, so a wrong key form cannot agree with itself.
+    const auto nByteKey = static_cast<std::uint8_t>(c.nKey);
+    const void* pKey = &c.nKey;
+    if (field.m_nKeyType == 1) pKey = &nByteKey;
+    EXPECT_TRUE(FirstRecordMatches(c.pszField, pKey));
   }
 }
 
@@ -225,6 +254,11 @@
   fake::CDelivered d = fake::ReadField(m_table, "Read");
   EXPECT_EQ(d.abFlat[0], 1);
   EXPECT_EQ(d.abKey[0], 1);
+  // A lookup compares the inverted value too: the item is found under 1 and not under 0.
+  const std::uint8_t nReadKey = 1;
+  const std::uint8_t nUnreadKey = 0;
+  EXPECT_TRUE(FirstRecordMatches("Read", &nReadKey));
+  EXPECT_FALSE(FirstRecordMatches("Read", &nUnreadKey));
 }
 
 TEST_F(JournalTableTest, CategoriesExpandedGiveOneRecordPerCategory) {
@@ -242,6 +276,12 @@
     // them is needed before "|" can be appended.
     seen.push_back(std::string(pValues[0].m_bNull ? "<null>" : pValues[0].GetText()) + "|" +
                    pValues[1].GetText());
+    // A lookup sees the one category the record stands for, not the item's whole list, and the
+    // record without a category matches neither key.
+    const std::string strCategory = seen.back().substr(0, seen.back().find('|'));
+    for (const char* psz : {"A", "B"})
+      EXPECT_EQ(RecordMatches(*pRecord, "Categories", psz), strCategory == psz)
+          << seen.back() << " looked up by " << psz;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"A|Phone call", "B|Phone call", "<null>|Phone call"}));
 }
@@ -273,6 +313,14 @@
   // 7.5 belongs to the first item and 1.0 to the second, so this also shows which record was read.
   EXPECT_DOUBLE_EQ(d.Flat<double>(), 7.5);
   EXPECT_DOUBLE_EQ(d.Key<double>(), 7.5);
+
+  // Lookups read the item's property as well: the second item's score does not find the first.
+  const std::int32_t nEffortKey = 30;
+  const double dFirstScore = 7.5;
+  const double dSecondScore = 1.0;
+  EXPECT_TRUE(FirstRecordMatches("Effort (minutes) (User Defined)", &nEffortKey));
+  EXPECT_TRUE(FirstRecordMatches("Score (User Defined)", &dFirstScore));
+  EXPECT_FALSE(FirstRecordMatches("Score (User Defined)", &dSecondScore));
 
   // The second item has no Effort: null in the flat record.
   ASSERT_TRUE(fake::Select(m_table, {"Effort (minutes) (User Defined)"}, {}));
@@ -334,17 +382,30 @@
   // depend on the selection.
   ASSERT_TRUE(fake::Select(m_table, {"Subject"}, {}));
   std::unique_ptr<CSQLRecord> pRecord = m_table.NextRecord();
-  int nNotes = fake::FieldIndex(m_table, "Notes");
-  ASSERT_GE(nNotes, 0);
-  std::uint16_t bNull = 0;
-  EXPECT_TRUE(pRecord->MatchesKey(static_cast<std::uint16_t>(nNotes),
-                                  m_table.GetField(static_cast<std::uint16_t>(nNotes)), "a long   ",
-                                  &bNull));
+  ASSERT_NE(pRecord, nullptr);
+  EXPECT_TRUE(RecordMatches(*pRecord, "Notes", "a long   "));
+  // The same bytes under a set null flag are no key at all.
+  EXPECT_FALSE(RecordMatches(*pRecord, "Notes", "a long   ", 1));
   // The item's full original text does not match, because the record's side is already expanded
   // and cut to nine bytes.
-  EXPECT_FALSE(pRecord->MatchesKey(static_cast<std::uint16_t>(nNotes),
-                                   m_table.GetField(static_cast<std::uint16_t>(nNotes)),
-                                   "a long\tjournal text", &bNull));
+  EXPECT_FALSE(RecordMatches(*pRecord, "Notes", "a long\tjournal text"));
+}
+
+// Delivering a key and comparing one are separate paths, so each field has to recognise the key
+// that it wrote itself, whatever its key type.
+TEST_F(JournalTableTest, EveryFieldMatchesTheKeyItDeliversAndNoAlteredOne) {
+  OpenWith({FullEntry()});
+  for (const std::string& name : fake::FieldNames(m_table)) {
+    SCOPED_TRACE(name);
+    fake::CDelivered d = fake::ReadField(m_table, name);
+    ASSERT_FALSE(d.abKey.empty());
+    EXPECT_TRUE(FirstRecordMatches(name, d.abKey.data()));
+    EXPECT_FALSE(FirstRecordMatches(name, d.abKey.data(), 1));
+    // The first byte belongs to the key at every width. Flipping its lowest bit gives another
+    // number or another character, and never just the other case of a letter.
+    d.abKey[0] = static_cast<unsigned char>(d.abKey[0] ^ 1);
+    EXPECT_FALSE(FirstRecordMatches(name, d.abKey.data()));
+  }
 }
 
 }  // namespace
